The tests barely check the designer's form of CallTutorialStepStarted, which carries only a step name. The table of designer calls made through a duplicate manager compares just the design event names, so the step number that the publisher receives could be wrong and no check would notice. Please cover that number: designer steps count up from 0 in the order they start, completing a step takes no number, and calls wired to the duplicate and to the first instance share one count. The publisher identifies a started step by its number alone, so a wrong number would misreport tutorial progress.

The table in the duplicate test invokes each designer operation through Registry::Invoke on the copy and then compares DesignNames() with c.design. DesignNames reads the game recorder only, so whatever the publisher hears in that loop is discarded by the next Clear(). For most rows that is a modest loss, but for CallTutorialStepStarted it hides the one thing the designer's form has to work out for itself. The header states that this form carries only the step name and that steps are numbered in the order they start, from 0.

The number matters because the two services get different halves of the same event. The game service gets the text "Tutorial: Chair", while the publisher's TutorialStepStarted takes a single int and no name. If the manager sent 0 for every designer step, the row for "Chair" would still see {"Tutorial: Chair"} and pass. The same holds for a count that begins at 1. Neither mistake can show in the design names, so the check has to read the publisher's side.

I want a small reader in the fixture beside DesignNames, called PublisherSteps, which picks the int out of every TutorialStepStarted call in the publisher recorder, in call order. The alternative is to compare publisher.calls in full for each row of the table. That would be stricter, but it would also pin what CallGameplayStarted sends to the publisher when it is invoked as an operation, which is a separate question from step numbering. A list of ints keeps each expectation short and keeps a failure message about the number itself.

The basic rule deserves its own test on the first instance, with no copy involved. After the first frame and a Clear(), it starts "Chair", completes "Chair", starts "Wash" and starts "Chair" again. PublisherSteps() should then be {0, 1, 2}, and DesignNames() should be "Tutorial: Chair" twice, then "Tutorial: Wash", then "Tutorial: Chair". The completion in the middle shows that finishing a step takes no number. The repeated name shows that the count follows starts and not distinct names, which agrees with the header keeping a plain int, designerStepsStarted_, and nothing about names.

The table then gets a column of expected step numbers. Today its only start row is "Chair", and a single start cannot tell a count from a constant. I add a second start, "Wash", after the completion row. With the new column the first row expects {0}, the completion row expects an empty list, and "Wash" expects {1}. The remaining rows also expect an empty list, because a custom event, a progression event, GameplayStarted and the play-time start are not tutorial steps. The design names expected for the existing rows stay as they are.

One fault would still slip through the table. If an operation invoked on the copy took its number from the copy's own counter and merely reported through the first instance, the two rows would still read 0 and 1. What tells the two designs apart is a later call wired to the first instance itself. With one shared count it gets 2, and with two separate counts it gets 0. So at the end of the same test I invoke CallTutorialStepStarted on *manager with "Dry" and expect {2}. The recorders are cleared before the 61 s advance, and that advance starts no tutorial step, so the list holds this one number.

I leave one question alone on purpose: whether the form that takes an explicit index also moves the designer count. The header does not promise either behaviour, and the implementation would still have to be checked, so a test that mixed the two forms would pin something nobody has stated. The new test therefore uses the name-only form throughout.

The comment above the table has to change too, since it explains what each row expects and now has to account for the numbers. No production code needs to move. The expectations follow from the header's description of the designer's form and of Live(), which routes designer-wired calls to the first instance, so they should hold for the manager as it stands.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const AnalyticsCall& c : game.calls)
       if (c.call == "NewDesignEvent") out.push_back(c.args[0].get<std::string>());
+    return out;
+  }
+  // Picks the numbers of the started tutorial steps out of the publisher recorder only, in call
+  // order. The publisher hears no step name, so the names have to be read from DesignNames.
+  std::vector<int> PublisherSteps() const {
+    std::vector<int> out;
+    for (const AnalyticsCall& c : publisher.calls)
+      if (c.call == "TutorialStepStarted") out.push_back(c.args[0].get<int>());
     return out;
   }
   void Clear() {
@@ -137,6 +145,20 @@
   }
 }
 
+// The designer's form carries only a name, so the manager supplies the number the publisher needs.
+TEST_F(AnalyticsTest, DesignerStepsAreNumberedFromZeroInTheOrderTheyStart) {
+  tw->Step();
+  Clear();
+  manager->CallTutorialStepStarted("Chair");
+  manager->CallTutorialStepCompleted("Chair");  // completing a step takes no number
+  manager->CallTutorialStepStarted("Wash");
+  // Starts are counted, not names: a step started again gets the next number.
+  manager->CallTutorialStepStarted("Chair");
+  EXPECT_EQ(PublisherSteps(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DesignNames(), (std::vector<std::string>{"Tutorial: Chair", "Tutorial: Chair",
+                                                     "Tutorial: Wash", "Tutorial: Chair"}));
+}
+
 TEST_F(AnalyticsTest, TheWholeNumberOfAValueIsTruncatedAndClamped) {
   struct Case {
     float value;
@@ -183,26 +205,33 @@
     const char* call;
     engine::OpArg arg;
     std::vector<std::string> design;
-  };
-  // A designer call carries a single argument, so the tutorial step gets just its name and
-  // CustomEvent falls under Other. StartPlayTimeForAnalytics expects no event because the first
-  // instance is already counting.
-  const Case cases[] = {{"CallTutorialStepStarted", std::string("Chair"), {"Tutorial: Chair"}},
-                        {"CallTutorialStepCompleted", std::string("Chair"), {"Tutorial: Chair"}},
-                        {"CustomEvent", std::string("Bonus"), {"Other: Bonus"}},
-                        {"CallProgressionEvent", 3, {"LevelReached: 3"}},
-                        {"CallGameplayStarted", {}, {"GameplayStarted"}},
-                        {"StartPlayTimeForAnalytics", {}, {}}};
+    std::vector<int> steps;  // the step numbers the publisher hears
+  };
+  // A designer call carries a single argument, so the tutorial step gets just its name, with its
+  // number counted from 0 across the rows, and CustomEvent falls under Other.
+  // StartPlayTimeForAnalytics expects no event because the first instance is already counting.
+  const Case cases[] = {{"CallTutorialStepStarted", std::string("Chair"), {"Tutorial: Chair"}, {0}},
+                        {"CallTutorialStepCompleted", std::string("Chair"), {"Tutorial: Chair"}, {}},
+                        {"CallTutorialStepStarted", std::string("Wash"), {"Tutorial: Wash"}, {1}},
+                        {"CustomEvent", std::string("Bonus"), {"Other: Bonus"}, {}},
+                        {"CallProgressionEvent", 3, {"LevelReached: 3"}, {}},
+                        {"CallGameplayStarted", {}, {"GameplayStarted"}, {}},
+                        {"StartPlayTimeForAnalytics", {}, {}, {}}};
   for (const Case& c : cases) {
     Clear();
     ASSERT_TRUE(engine::Registry::Invoke(copy, c.call, c.arg)) << c.call;
     EXPECT_EQ(DesignNames(), c.design) << c.call;
+    EXPECT_EQ(PublisherSteps(), c.steps) << c.call;
   }
   Clear();
   // 61 s crosses one minute boundary of the count begun in the first step. A second count, started
   // by the copy or by the forwarded call, would show as a repeated "PlayTimeReached: 1".
   tw->Advance(61);
   EXPECT_EQ(DesignNames(), (std::vector<std::string>{"PlayTimeReached: 1"})) << "still one play-time count";
+  // The steps wired to the copy took 0 and 1 from the first instance's own count, so a step wired
+  // to the first instance goes on from there.
+  ASSERT_TRUE(engine::Registry::Invoke(*manager, "CallTutorialStepStarted", std::string("Dry")));
+  EXPECT_EQ(PublisherSteps(), (std::vector<int>{2})) << "still one count of steps";
 }
 
 }  // namespace
